The port, model and frequency panes of the status bar only display text. Clicking one does nothing specific to it, and a right click there opens the general context menu. Clicking a pane with either button should open the menu that sets its value: the port's menu, or the model's menu for the other two. The pointer should show which panes respond, a menu disabled on the menu bar must not open this way, and the size grip must keep working. The panes are also sized once from sample texts, so a longer value is cut off; each should widen to fit its text.

The status bar has a message pane and three indicator panes, for the port, the model and the frequency band. Today `kIndicators` holds only their ids, and `kPaneSizers` is a parallel array with the texts that size them. Nothing in `CreateStatusPanes` binds a mouse event on the bar, so the panes are labels. Anyone who sees the wrong port there has to find the right entry on the menu bar, although the place where the value is visible is the natural place to change it.

A right click is slightly worse than no response. `wxContextMenuEvent` propagates from a child window to its parents, so a right click on the bar probably arrives at `CMainFrame::OnContextMenu`. That handler always builds the general context menu, whatever the position is. The position is already in the event, so the handler can decide whether it falls on an indicator pane before it builds anything.

The second weakness concerns width. `CreateStatusPanes` measures each sizer text once, adds 16 pixels and fixes the result, while `SetPaneText` later writes any text without looking at the width. Suppose the model sizer measures 130 pixels in the bar's font and the real model text measures 180. Today the pane is 146 pixels wide, so the text does not fit. With the pane fitted to its text it becomes 196 pixels wide. A pane that people are invited to click should show its whole value, which is why I treat both points as one piece of work on the indicator panes.

I start by merging the two parallel arrays into one table of `IndicatorPane` rows. Each row has the id, the sizer text and a command belonging to the menu that the pane opens. The port row names `ID_PORT_COM1`, and the model row names `ID_MODEL_27`. The frequency row names `ID_MODEL_27` as well, because the document takes the band from the model's table row, so choosing a model is how the band changes. A third parallel array would work too, but it would be one more list to keep in the same order.

Naming a command instead of a menu position is deliberate. The resource header does have `kMenuPosModel`, but it has no such constant for the port's menu, and a position written here would go stale if the bar were rearranged. `MenuPositionOf` searches `MainMenuBar()` for the command and returns the index of the menu that holds it. If no menu holds the command, it returns nothing and the pane simply does not respond.

The popup itself comes from `BuildMenu`, the function that also builds the menus of the bar. The items therefore have the same ids, texts and help strings. Because the popup is opened on the frame, its commands go to the frame's menu handler and its update-UI events to the frame's update handler. So the check mark on the current port and the greying of unhandled commands should follow the rules that already apply, and I need no second route for selecting a port or a model.

One thing could slip through: a whole menu may be disabled on the bar, and a popup built from the same definition would not know about it. `OpenableMenu` therefore asks the bar with `IsEnabledTop` at the position that was found, and returns nothing while that menu is disabled. In that case a left click does nothing. A right click falls back to the general context menu, as it does today.

For the left button I want a real click, pressed and released on the same pane. Opening on the press is risky, because on some platforms releasing the button over a freshly opened menu selects an item, and selecting a model is not something to trigger by accident. Opening on any release would react to a press that began on the message pane. So `IndicatorMouse` remembers the pane that was pressed, compares it with the pane under the release, and forgets the press when the pointer leaves the bar.

The frame's header does not change, so this small state cannot become a member of `CMainFrame`. A class in the anonymous namespace, shared by the four event lambdas through a `shared_ptr`, keeps the state exactly as long as the bar keeps its handlers. It holds references to the frame and the bar, and the bar is a child of the frame, so neither reference outlives its target in normal use.

The size grip sits in the right corner of the bar, over the end of the frequency pane. If clicks there opened a menu, resizing the window would become unpleasant. `IndicatorAt` therefore leaves out a strip at the right edge as wide as the bar is high, whenever the bar has `wxSTB_SIZEGRIP`. On a bar 24 pixels high, the last 24 pixels belong to the grip. The cost is a slightly smaller click area on the frequency pane, which I accept. The press handler always skips its event, so the grip's own handling still gets the press.

The pointer is the cheapest hint that a pane responds. Over a pane whose menu can open, the cursor becomes a hand, and elsewhere on the bar it returns to the default. The handler remembers which of the two is set, so it does not create a cursor on every mouse move. It also uses `OpenableMenu`, so the hand does not promise a menu that is disabled.

For the widths, `FitIndicatorPane` takes the larger of the sizer width and the text width and adds the same 16 pixels. A pane is thus never narrower than it is now, and one that has widened returns to its sizer width when a shorter text follows. If the width is already right, nothing is set again. Otherwise the other widths are read back from the bar, including the -1 that makes the message pane stretch, and only the one pane changes. The fit runs before `SetStatusText`, because a native status bar may shorten a text for the width it has at that moment.

What callers read stays the same. The panes keep their order, `PaneIndex` still returns 1 to 3 for the known indicators and -1 for others, and the texts are written unchanged. The port pane's tests compare exact strings such as "Out Port : COM2", and those go through the same `SetStatusText` call. A context menu request from the keyboard carries `wxDefaultPosition`. It skips the pane check and opens the general menu at the pointer as before.

A test can pin down the widths without a popup: after a long text the pane's `GetStatusWidth` should exceed its starting value, and after a short one it should be back at that value, with pane 0 at -1 throughout. Popups block while they run, so the click path is harder to automate. There I would check by hand that port and model choices take effect, that a press on one pane released on another opens nothing, and that the grip still resizes the window. The behaviour of the cursor on each platform also still has to be checked.

@@ -6,17 +6,23 @@
  * accelerator table through the char hook, which replays the update-UI check before sending the
  * command as a menu event, so a key runs a command only when its menu item would. The document
  * calls back through two hooks set in the constructor and cleared in the destructor, which refresh
- * the port, model and frequency panes.
+ * the port, model and frequency panes. Those panes widen to fit their text, and a click on one opens
+ * the menu that sets what it shows, built from the same definition as the menu on the bar.
  */
 #include "app/wx/MainFrame.h"
 
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/DocumentFiles.h"
 #include "app/ShellLogic.h"
@@ -33,10 +39,24 @@
 
 namespace {
 
+// One indicator pane of the status bar.
+struct IndicatorPane {
+    int id;
+    // The text that gives the pane its least width and fills it until the real text is written.
+    const char* sizer;
+    // A command of the menu that sets what the pane shows; a click on the pane opens that menu.
+    int menuCommand;
+};
+
 // Status panes in order; pane 0 is the message pane.
-constexpr std::array<int, 3> kIndicators = {ID_INDICATOR_PORT, ID_INDICATOR_MODEL, ID_INDICATOR_FREQ};
-// The texts that size the panes.
-const char* const kPaneSizers[] = {"Out Port : COM1", "Model : VD - 30xxxx", "Freq : 136MHz-152MHz"};
+constexpr std::array<IndicatorPane, 3> kIndicators = {{
+    {ID_INDICATOR_PORT, "Out Port : COM1", ID_PORT_COM1},
+    {ID_INDICATOR_MODEL, "Model : VD - 30xxxx", ID_MODEL_27},
+    // The band comes with the model, so this pane opens the model's menu too.
+    {ID_INDICATOR_FREQ, "Freq : 136MHz-152MHz", ID_MODEL_27},
+}};
+// The pixels an indicator pane has beyond the width of its text.
+constexpr int kPaneMargin = 16;
 
 // Commands of the accelerator table that nothing handles: the keys must do
 // nothing, not even reach the grid.
@@ -73,6 +93,116 @@
     AppendItems(menu, def);
     return menu;
 }
+
+// The menu-bar position of the menu that holds `command`; nothing when no menu holds it.
+std::optional<size_t> MenuPositionOf(int command) {
+    const std::vector<MenuDef>& menus = MainMenuBar();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        for (const MenuItemDef& item : menus[i].items) {
+            if (item.id == command) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The menu-bar position of the menu that `indicator` opens; nothing while that menu is disabled on
+// the bar, so a pane never offers what the bar refuses.
+std::optional<size_t> OpenableMenu(const wxFrame& frame, const IndicatorPane& indicator) {
+    const std::optional<size_t> position = MenuPositionOf(indicator.menuCommand);
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (!position || bar == nullptr || !bar->IsEnabledTop(*position)) return std::nullopt;
+    return position;
+}
+
+// Opens the menu of `indicator` at `screen` (screen coordinates); false when it has none to open.
+// The frame is the menu's window, so its commands and update-UI events take the usual way.
+bool PopupIndicatorMenu(wxFrame& frame, const IndicatorPane& indicator, const wxPoint& screen) {
+    const std::optional<size_t> position = OpenableMenu(frame, indicator);
+    if (!position) return false;
+    std::unique_ptr<wxMenu> menu(BuildMenu(MainMenuBar()[*position]));
+    frame.PopupMenu(menu.get(), frame.ScreenToClient(screen));
+    return true;
+}
+
+// The indicator pane at `point` (the status bar's coordinates); nullptr over the message pane, over
+// the size grip and outside the bar.
+const IndicatorPane* IndicatorAt(const wxStatusBar& bar, const wxPoint& point) {
+    // The grip takes a square at the right end of the bar, on top of the last pane.
+    const wxSize size = bar.GetClientSize();
+    if (bar.HasFlag(wxSTB_SIZEGRIP) && point.x >= size.x - size.y) return nullptr;
+    for (size_t i = 0; i < kIndicators.size(); ++i) {
+        wxRect rect;
+        if (bar.GetFieldRect(static_cast<int>(i) + 1, rect) && rect.Contains(point)) return &kIndicators[i];
+    }
+    return nullptr;
+}
+
+// The width of the pane of `indicator` when it shows `text` in the status bar's font: never less
+// than its sizer text needs.
+int IndicatorWidth(wxStatusBar& bar, const IndicatorPane& indicator, const wxString& text) {
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    const int least = dc.GetTextExtent(indicator.sizer).x;
+    const int needed = dc.GetTextExtent(text).x;
+    return std::max(least, needed) + kPaneMargin;
+}
+
+// Gives indicator pane `pane` (1 first) the width for `text`; the other panes keep their widths.
+void FitIndicatorPane(wxStatusBar& bar, int pane, const wxString& text) {
+    const int width = IndicatorWidth(bar, kIndicators[static_cast<size_t>(pane) - 1], text);
+    if (width == bar.GetStatusWidth(pane)) return;
+    std::array<int, kIndicators.size() + 1> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = bar.GetStatusWidth(static_cast<int>(i));
+    widths[static_cast<size_t>(pane)] = width;
+    bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
+
+// The mouse on the status bar: a left click on an indicator pane opens its menu, and the pointer is
+// a hand over the panes that have one to open.
+class IndicatorMouse {
+public:
+    IndicatorMouse(wxFrame& frame, wxStatusBar& bar) : m_frame(frame), m_bar(bar) {}
+
+    void OnLeftDown(wxMouseEvent& event) {
+        m_pressed = IndicatorAt(m_bar, event.GetPosition());
+        // The bar still needs the press for its size grip.
+        event.Skip();
+    }
+
+    void OnLeftUp(wxMouseEvent& event) {
+        const IndicatorPane* pressed = m_pressed;
+        m_pressed = nullptr;
+        const wxPoint point = event.GetPosition();
+        // Only a press and a release on the same pane make a click.
+        if (pressed != nullptr && pressed == IndicatorAt(m_bar, point) &&
+            PopupIndicatorMenu(m_frame, *pressed, m_bar.ClientToScreen(point))) {
+            return;
+        }
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        const IndicatorPane* indicator = IndicatorAt(m_bar, event.GetPosition());
+        const bool hand = indicator != nullptr && OpenableMenu(m_frame, *indicator).has_value();
+        if (hand != m_hand) {
+            m_hand = hand;
+            m_bar.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+        event.Skip();
+    }
+
+    void OnLeave(wxMouseEvent& event) {
+        // The release may now go elsewhere, so the press is forgotten.
+        m_pressed = nullptr;
+        event.Skip();
+    }
+
+private:
+    wxFrame& m_frame;
+    wxStatusBar& m_bar;
+    const IndicatorPane* m_pressed = nullptr;
+    bool m_hand = false;
+};
 
 // Gives the kMod flags that FindAccelerator expects; for example, Ctrl with Shift gives kModShift
 // | kModCtrl.
@@ -167,25 +297,30 @@
     std::array<int, kIndicators.size() + 1> widths{};
     // A width of -1 makes pane 0 stretch over whatever the fixed panes leave.
     widths[0] = -1;
-    wxClientDC dc(m_wndStatusBar);
-    dc.SetFont(m_wndStatusBar->GetFont());
     for (size_t i = 0; i < kIndicators.size(); ++i) {
-        // Each indicator pane is as wide as its sizer text in the status bar's font, plus a
-        // 16-pixel margin.
-        widths[i + 1] = dc.GetTextExtent(kPaneSizers[i]).x + 16;
+        // Each indicator pane starts at the width of its sizer text; SetPaneText widens it for a
+        // longer text.
+        widths[i + 1] = IndicatorWidth(*m_wndStatusBar, kIndicators[i], kIndicators[i].sizer);
     }
     m_wndStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
     SetStatusBarPane(0);
     SetStatusText("Ready", 0);
     // The panes show the sizer texts until ApplyModelToFrame writes the real ones.
-    for (size_t i = 0; i < kIndicators.size(); ++i) SetPaneText(kIndicators[i], kPaneSizers[i]);
+    for (const IndicatorPane& indicator : kIndicators) SetPaneText(indicator.id, indicator.sizer);
+
+    // The handlers share one IndicatorMouse, which lives as long as the bar keeps them.
+    auto mouse = std::make_shared<IndicatorMouse>(*this, *m_wndStatusBar);
+    m_wndStatusBar->Bind(wxEVT_LEFT_DOWN, [mouse](wxMouseEvent& event) { mouse->OnLeftDown(event); });
+    m_wndStatusBar->Bind(wxEVT_LEFT_UP, [mouse](wxMouseEvent& event) { mouse->OnLeftUp(event); });
+    m_wndStatusBar->Bind(wxEVT_MOTION, [mouse](wxMouseEvent& event) { mouse->OnMotion(event); });
+    m_wndStatusBar->Bind(wxEVT_LEAVE_WINDOW, [mouse](wxMouseEvent& event) { mouse->OnLeave(event); });
 }
 
 // The pane is the indicator's position in kIndicators plus 1, because pane 0 holds messages; for
 // example, ID_INDICATOR_MODEL gives 2.
 int CMainFrame::PaneIndex(int indicator) const {
     for (size_t i = 0; i < kIndicators.size(); ++i) {
-        if (kIndicators[i] == indicator) return static_cast<int>(i) + 1;
+        if (kIndicators[i].id == indicator) return static_cast<int>(i) + 1;
     }
     return -1;
 }
@@ -199,7 +334,10 @@
 void CMainFrame::SetPaneText(int indicator, const wxString& text) {
     const int pane = PaneIndex(indicator);
     // Text for an unknown indicator is dropped.
-    if (pane >= 0) m_wndStatusBar->SetStatusText(text, pane);
+    if (pane < 0) return;
+    // The width comes first: a native bar may shorten a text for the width it has when it is set.
+    FitIndicatorPane(*m_wndStatusBar, pane, text);
+    m_wndStatusBar->SetStatusText(text, pane);
 }
 
 // The document does its half of the update and then calls the model hook, which runs
@@ -300,13 +438,18 @@
 }
 
 void CMainFrame::OnContextMenu(wxContextMenuEvent& event) {
+    const wxPoint screen = event.GetPosition();
+    // From the keyboard the request carries no position: open at the pointer.
+    const bool atPointer = screen == wxDefaultPosition;
+    if (!atPointer) {
+        // A right click on an indicator pane opens the pane's own menu, as a left click does.
+        const IndicatorPane* indicator = IndicatorAt(*m_wndStatusBar, m_wndStatusBar->ScreenToClient(screen));
+        if (indicator != nullptr && PopupIndicatorMenu(*this, *indicator, screen)) return;
+    }
     // PopupMenu runs the menu before returning, so the unique_ptr can free it at the end of this
     // handler.
     std::unique_ptr<wxMenu> menu(BuildContextMenu());
-    wxPoint position = event.GetPosition();
-    // From the keyboard the request carries no position: open at the pointer.
-    position = position == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(position);
-    PopupMenu(menu.get(), position);
+    PopupMenu(menu.get(), atPointer ? wxDefaultPosition : ScreenToClient(screen));
 }
 
 bool CMainFrame::HandleAccelerator(int modifiers, int key) {
